A formula such as "f(t) = 2t" or "x(t) = t + 1" is refused today with the reason that t cannot be plotted, although the left side states plainly that t is the variable. People who write functions of time or of an angle have to rewrite them in x by hand.

When a formula begins with a one-letter function name and one bracketed letter before the equals sign, that letter should be taken as the variable and written as x. Any other unknown letter, including x itself, must then be refused with a reason that names the variable. Formulas without such a beginning must give what they give today.

The plotter's notation has one variable, x, and identifier enforces this literally. It accepts the text "x", either spelling of pi and the function names. Beyond those, it takes a single letter only as the first item of its row, where the letter becomes a Label. Everything else fails with the reason that the keypad knows x and pi.

That rule is right for a stray letter, but it also catches the argument on the left side. In "f(t) = 2t" the f becomes a Label, the bracket becomes an Open item, and then t arrives in a row that is no longer empty. The formula is refused at that point, before the equals sign is read. Yet the writer has said which letter varies, and replacing t by x gives the same curve.

For "f(t) = 2t" the present lines therefore give an empty result and the reason "t" cannot be plotted: the keypad knows x and pi. With the change, t is known as the variable before anything is collected, so both occurrences become the operand x. The row is f, an opening bracket, x, a closing bracket, the equals sign, 2 and x. render keeps what follows the equals sign and writes the implicit product, which gives "2*x".

The letter has to be known before collecting starts. Fractions, roots and powers are rendered to finished text while the tree is walked, so replacing names in the final string would mean searching text that also holds "tan(" or "cot(". A letter such as t or n would then damage function names. Deciding in identifier, where each name is still a separate text, avoids that.

I also consider accepting the letter provisionally in identifier and confirming it when the equals sign arrives. That would let collection run past t in formulas that turn out to declare nothing, such as "f(t)" alone, and a later failure could replace the reason given today. A separate look at the start of the tree leaves those formulas on their present path, because the variable simply stays x.

So declaredVariable asks leadingSigns for the first signs of the formula and compares them with the shape of "f(t)=": a letter, an opening bracket, a letter, a closing bracket and an equals sign. Anything else yields x. An element that is not a plain sign, such as a number or a fraction, contributes an empty text, which matches none of the five positions. "f(2)=" and "f(t,u)=" therefore declare nothing.

The look ahead must agree with collect about which elements merely group their children and which contribute nothing. Two separate lists would drift apart, so I move these decisions into isRow and isBlank and let collect use them too. The empty mo, the function application sign U+2061, the empty mtext, mspace and the annotations all go through isBlank and are skipped as before. The bracket signs are likewise shared between symbol and declaredVariable through isOpening and isClosing.

An mfenced element has no bracket children of its own, so leadingSigns supplies the brackets around whatever the element contains. If two letters stand inside it, the fourth sign is the second letter and not a closing bracket, and the shape does not match. The walk stops descending once five signs are found. The closing bracket of an mfenced may still be appended as a sixth, which does no harm because only the first five are compared.

The harder question is what x means once the variable is t. Accepting both would turn "f(t) = x + t" into "x+x", a curve nobody wrote. identifier therefore compares the text with the variable instead of with "x", so x becomes an ordinary unknown letter in such a formula. On the right side of the outermost row it fails immediately. Alone in the numerator of a fraction it is first of its own row, becomes a Label, and is refused when that row is rendered.

The same comparison makes "x(t) = t + 1" work without a special case. With t as the variable, the leading x is the first item of an empty row, so it becomes a Label just as f would, and the equals sign cuts it away. The result is "x+1", where the x is the former t. Under the present lines this formula is refused at t.

The existing reason would be misleading in these formulas, since it says that the keypad knows x while refusing x. I put the wording into one function, unknown, which identifier and the label check in render both use. It returns the present text whenever the variable is x, and otherwise says which letter is the variable of the formula.

Pi needs an exception. "f(π) = 2x" passes today, because π is read as an operand on a left side that is then dropped, and it should go on giving "2*x". declaredVariable therefore never returns π. It also declares nothing when the function and its argument are the same letter, as in "t(t) = t", since the two roles cannot be told apart on the right side. Such a formula is refused as it is now.

For callers nothing changes in the signature or in the notation. tools/math/keypadformula.cpp and tools/math/formularecognition.cpp take the returned text and the reason, and they still get a formula in x. For a formula that declares no other letter, the variable is x, identifier makes the same decisions as before, and unknown returns the same text. Only formulas that are refused today because of their argument letter can come out differently.

A test should pin "f(t) = 2t" as "2*x", both with mo brackets and with mfenced, and "x(t) = t + 1" as "x+1". It should check that "f(t) = x + t" is refused with the reason that names t, and that x inside a fraction is refused in the same way. A formula with a name such as "tan(t)" on the right side should give "tan(x)". On the unchanged side, "f(t)" without an equals sign and "y = 2t" should keep their present reason, and "f(π) = 2x" should keep its result.

@@ -1,7 +1,9 @@
 /*
  * Translates a MathML formula into the plotter's one-line notation. parse builds a bounded tree of
- * elements; Writer::collect then walks it and flattens it into a row of typed items, in which a
- * fraction, root or power is already a finished operand, made by rendering its parts on their own.
+ * elements; declaredVariable looks at its start, since a formula that begins with "f(t)=" is in t,
+ * which is written as x. Writer::collect then walks the tree and flattens it into a row of typed
+ * items, in which a fraction, root or power is already a finished operand, made by rendering its
+ * parts on their own.
  * render joins a row into text, drops what stands before the last equals sign and writes out the
  * products left implicit. The first failure is kept as the reason, stops further collecting and
  * makes the result empty.
@@ -117,6 +119,85 @@
     return names;
 }
 
+// True for an element that adds nothing to its row.
+bool isBlank(const Node &node)
+{
+    // The sign U+2061 stands invisibly between a function and its argument; dropped, it lets
+    // render find the argument right after the name.
+    if (node.name == QLatin1String("mo"))
+        return node.text.isEmpty() || node.text == QString(QChar(0x2061));
+    if (node.name == QLatin1String("mtext"))
+        return node.text.isEmpty();
+    return node.name == QLatin1String("mspace") || node.name == QLatin1String("annotation") ||
+           node.name == QLatin1String("annotation-xml");
+}
+
+// True for an element that only groups: its children belong to the row around it.
+bool isRow(const QString &name)
+{
+    return name == QLatin1String("math") || name == QLatin1String("mrow") ||
+           name == QLatin1String("mstyle") || name == QLatin1String("mpadded") ||
+           name == QLatin1String("mphantom");
+}
+
+bool isOpening(const QString &text)
+{
+    return text == QLatin1String("(") || text == QLatin1String("[") || text == QLatin1String("{");
+}
+
+bool isClosing(const QString &text)
+{
+    return text == QLatin1String(")") || text == QLatin1String("]") || text == QLatin1String("}");
+}
+
+// As many signs as "f(t)=" has.
+constexpr int DeclarationSigns = 5;
+
+// Adds the names and signs with which the formula begins, in reading order, until there are enough
+// to recognise a declaration. Anything else, such as a number or a fraction, is added as an empty
+// text, which matches no sign.
+void leadingSigns(const Node &node, QStringList &signs)
+{
+    if (signs.size() >= DeclarationSigns || isBlank(node))
+        return;
+    if (node.name == QLatin1String("mi") || node.name == QLatin1String("mo")) {
+        signs.append(node.text);
+    } else if (node.name == QLatin1String("semantics")) {
+        if (!node.children.empty())
+            leadingSigns(*node.children.front(), signs);
+    } else if (node.name == QLatin1String("mfenced")) {
+        signs.append(QStringLiteral("("));
+        for (const auto &child : node.children)
+            leadingSigns(*child, signs);
+        signs.append(QStringLiteral(")"));
+    } else if (isRow(node.name)) {
+        for (const auto &child : node.children)
+            leadingSigns(*child, signs);
+    } else {
+        signs.append(QString());
+    }
+}
+
+// The letter that the formula varies: the t of "f(t)=2t", and x when the formula does not begin
+// with such a declaration.
+QString declaredVariable(const Node &formula)
+{
+    const QString usual = QStringLiteral("x");
+    QStringList signs;
+    leadingSigns(formula, signs);
+    if (signs.size() < DeclarationSigns || !isOpening(signs.at(1)) || !isClosing(signs.at(3)) ||
+        signs.at(4) != QLatin1String("="))
+        return usual;
+    const auto isLetter = [](const QString &text) { return text.size() == 1 && text.at(0).isLetter(); };
+    const QString function = signs.at(0);
+    const QString variable = signs.at(2);
+    // In "t(t)=t" the two roles of the letter cannot be told apart, and pi stays a number.
+    if (!isLetter(function) || !isLetter(variable) || function == variable ||
+        variable == QString(QChar(0x03C0)))
+        return usual;
+    return variable;
+}
+
 // Writes one formula: error is not reset, so each formula needs a new Writer.
 class Writer
 {
@@ -125,12 +206,25 @@
 
     QString write(const Node &node)
     {
+        // Settled first, because collect already renders the parts of fractions and powers.
+        variable = declaredVariable(node);
         QVector<Item> items;
         collect(node, items);
         return error.isEmpty() ? render(items) : QString();
     }
 
 private:
+    // The letter written as x; x itself unless the formula declares another.
+    QString variable;
+
+    // The reason for refusing a name that is neither the variable nor known to the keypad.
+    QString unknown(const QString &text) const
+    {
+        if (variable == QLatin1String("x"))
+            return tr("\"%1\" cannot be plotted: the keypad knows x and pi").arg(text);
+        return tr("\"%1\" cannot be plotted: the variable of this formula is %2").arg(text, variable);
+    }
+
     void fail(const QString &reason)
     {
         // Later failures are often mere results of the first, such as a part left empty because
@@ -166,11 +260,13 @@
     }
 
     // A single unknown letter is accepted just as the first item of its row, where it may be the y
-    // of "y=2x"; render decides once the row is complete. The a of "2a" fails at once.
+    // of "y=2x"; render decides once the row is complete. The a of "2a" fails at once. In a formula
+    // that declares another variable, x is such an unknown letter too: "x(t)=2t" is taken, while
+    // "f(t)=x+t" is refused, as it would otherwise mix two variables into one.
     void identifier(const QString &text, QVector<Item> &items)
     {
-        if (text == QLatin1String("x"))
-            items.append({Kind::Operand, text});
+        if (text == variable)
+            items.append({Kind::Operand, QStringLiteral("x")});
         else if (text == QLatin1String("pi") || text == QString(QChar(0x03C0)))
             items.append({Kind::Operand, QStringLiteral("pi")});
         else if (functionNames().contains(text))
@@ -178,7 +274,7 @@
         else if (text.size() == 1 && items.isEmpty())
             items.append({Kind::Label, text});
         else
-            fail(tr("\"%1\" cannot be plotted: the keypad knows x and pi").arg(text));
+            fail(unknown(text));
     }
 
     void number(const QString &text, QVector<Item> &items)
@@ -197,10 +293,6 @@
     void symbol(const QString &text, QVector<Item> &items)
     {
         static const QString times = QStringLiteral("*\u00D7\u00B7\u22C5\u2217\u2062");
-        // The sign U+2061 stands invisibly between a function and its argument; dropped, it lets
-        // render find the argument right after the name.
-        if (text.isEmpty() || text == QString(QChar(0x2061)))
-            return;
         if (text == QLatin1String("+"))
             items.append({Kind::Operator, text});
         else if (text == QLatin1String("-") || text == QString(QChar(0x2212)))
@@ -209,9 +301,9 @@
             items.append({Kind::Operator, QStringLiteral("*")});
         else if (text == QLatin1String("/") || text == QString(QChar(0x00F7)))
             items.append({Kind::Operator, QStringLiteral("/")});
-        else if (text == QLatin1String("(") || text == QLatin1String("[") || text == QLatin1String("{"))
+        else if (isOpening(text))
             items.append({Kind::Open, QStringLiteral("(")});
-        else if (text == QLatin1String(")") || text == QLatin1String("]") || text == QLatin1String("}"))
+        else if (isClosing(text))
             items.append({Kind::Close, QStringLiteral(")")});
         else if (text == QLatin1String(","))
             items.append({Kind::Separator, text});
@@ -253,7 +345,7 @@
 
     void collect(const Node &node, QVector<Item> &items)
     {
-        if (!error.isEmpty())
+        if (!error.isEmpty() || isBlank(node))
             return;
         const QString &name = node.name;
         if (name == QLatin1String("mi")) {
@@ -262,11 +354,8 @@
             number(node.text, items);
         } else if (name == QLatin1String("mo")) {
             symbol(node.text, items);
-        } else if (name == QLatin1String("mspace") || name == QLatin1String("annotation") ||
-                   name == QLatin1String("annotation-xml")) {
         } else if (name == QLatin1String("mtext")) {
-            if (!node.text.isEmpty())
-                fail(tr("the text \"%1\" cannot be plotted").arg(node.text));
+            fail(tr("the text \"%1\" cannot be plotted").arg(node.text));
         } else if (name == QLatin1String("msup")) {
             power(node, items);
         } else if (name == QLatin1String("msub")) {
@@ -294,9 +383,7 @@
         } else if (name == QLatin1String("semantics")) {
             if (const Node *shown = child(node, 0))
                 collect(*shown, items);
-        } else if (name == QLatin1String("math") || name == QLatin1String("mrow") ||
-                   name == QLatin1String("mstyle") || name == QLatin1String("mpadded") ||
-                   name == QLatin1String("mphantom")) {
+        } else if (isRow(name)) {
             for (const auto &c : node.children)
                 collect(*c, items);
         } else {
@@ -359,7 +446,7 @@
         // "y=2x" keeps 2x, while "y+1" still has its label and is refused.
         for (const Item &item : qAsConst(items)) {
             if (item.kind == Kind::Label) {
-                fail(tr("\"%1\" cannot be plotted: the keypad knows x and pi").arg(item.text));
+                fail(unknown(item.text));
                 return QString();
             }
         }
